At the prompt, the word-left and word-right keys treat accented letters as gaps between words, so moving through "Müller" or "Ångström" stops in the middle of the name. Word motion should take the accented letters of the PC character set, and ß, as parts of words. Text made of plain ASCII, and symbols such as currency signs, should move as they do today.

Both `word_left` and `word_right` decide what a word is by calling `is_alphanumeric`, which accepts only the ranges 0 to 9, A to Z and a to z. Any byte from 80h up therefore counts as a separator. The PC character set keeps its accented letters there, so a name with one of them inside is split at that letter. The line itself is a plain array of `uint8_t`, and redirected input takes every byte as typed, so such letters can certainly be in the text.

Take "Müller Weg", which is ten bytes long with ü stored as 81h, and a cursor at index 10. The first `word_left` gives 7, the start of "Weg", and that is right. The second one passes the space, runs back over "ller" and stops at 2, because the byte at index 1 fails the test. With the wider test it continues over 81h and M and gives 0. Going forward from 0, `word_right` today leaves "M" at 1, skips 81h as if it were a space and gives 2; with the wider test it crosses the name and the space and gives 7.

I keep `is_alphanumeric` as the plain ASCII test its name promises, and put the accented letters in `is_accented_letter`. The two loops then ask `is_word_character`, which is either of the two. Treating everything from 80h up as a letter would be shorter, but it would glue box-drawing characters, currency signs and mathematical symbols to the words beside them. The accepted bytes are 80h to 9Ah, A0h to A5h, and E1h for ß. Those positions hold the same letters in code pages 437 and 850, so I need not ask which one is loaded. Letters that only code page 850 has, and the Greek letters of 437, which serve mostly as mathematical symbols, stay separators.

Both loops in each function have to use the same test. If the skipping loop and the word loop disagreed about a byte, `word_left` could stop beside an accented letter instead of at the start of its word. The bounds `i > 0` and `i < e.line_length` stay as they are, so the result still lies within the line. For bytes below 80h the new test gives exactly what `is_alphanumeric` gives, so motion through ASCII text does not change. Some accented words also give the same stops as before: in "café noir", `word_left` from index 5 already reaches 0, because the é at the end is skipped together with the space.

A test should therefore use a letter inside a word and one at its start. For "élan" with the cursor at 4, `word_left` gives 1 today and should give 0. The edges of the ranges deserve cases too: 9Ah and A5h belong to a word, while 9Bh, 9Fh and A6h still separate. The existing editor tests press `Action::store` with any byte, so they can put these characters into the line directly.

@@ -16,6 +16,19 @@
 
 bool is_alphanumeric(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The accented letters at the places where code pages 437 and 850 agree.
+// The currency signs from 9Bh on and the ordinal signs at A6h and A7h are
+// no letters.
+bool is_accented_letter(uint8_t c) {
+    constexpr uint8_t sharp_s = 0xE1;
+    return (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || c == sharp_s;
+}
+
+// What the word motions take as part of a word; all else separates words.
+bool is_word_character(uint8_t c) {
+    return is_alphanumeric(c) || is_accented_letter(c);
 }
 
 // ---- Keeping the screen in step ----
@@ -64,17 +77,19 @@
     e.typed_batch[e.batch_length++] = ch;
 }
 
+// The start of the word before the cursor, or of the one it stands in.
 uint16_t word_left(const LineEditor& e) {
     uint16_t i = e.cursor_index;
-    while (i > 0 && !is_alphanumeric(e.line_text[i - 1])) --i;
-    while (i > 0 && is_alphanumeric(e.line_text[i - 1])) --i;
+    while (i > 0 && !is_word_character(e.line_text[i - 1])) --i;
+    while (i > 0 && is_word_character(e.line_text[i - 1])) --i;
     return i;
 }
 
+// The start of the next word, or the end of the text when none follows.
 uint16_t word_right(const LineEditor& e) {
     uint16_t i = e.cursor_index;
-    while (i < e.line_length && is_alphanumeric(e.line_text[i])) ++i;
-    while (i < e.line_length && !is_alphanumeric(e.line_text[i])) ++i;
+    while (i < e.line_length && is_word_character(e.line_text[i])) ++i;
+    while (i < e.line_length && !is_word_character(e.line_text[i])) ++i;
     return i;
 }
 
